The sample test for real ipuz files checks the number of placed clues and the text of a few. A clue in the middle of a list that ends up under the wrong number, or a wrong number inside the grid, can therefore pass unnoticed. Please have the test also pin the highest clue number in each sample's grid, and check every placed clue against its own number, its direction and that limit. Where the converter reports no solution, the whole grid should hold no letters. When a listed clue differs, the failure should show the text that was found.

For each sample, the loop compares the first and last row with the expected strings, then compares db.across.size() and db.down.size() with the expected counts. After that it asks has_entry about each entry in s.entries. All of this is useful, but it touches only the edges of the grid and a small selection of the clues.

The gap follows from what a count can see. If the converter puts a clue one place too late in its section, the section still has the same size. has_entry looks only at the number and text of the entries that the sample lists, so a misplaced clue that is not in that selection goes unnoticed. The first sample expects 39 Across and 41 Down clues and lists only a handful of them, so most of its clues are merely counted.

The record itself offers a way to check the rest. A ClueEntry takes its number from its place in the section, while the texts that the samples expect also carry a label, as in "1A. Male swans" or "17A. ...". The place and the label are two statements of the same fact, so they can be compared for each entry without copying a long list of clues into the test.

Take a concrete case in the first sample. Suppose the clue whose text starts with "21A. " lands in place 20 of the Across section, while the total stays at 39. Under the present lines the size check passes, and the listed entries 1, 17 and 73 are still found, so the test is green. Under the new lines, expect_labelled builds the label "20A. " for that place, starts_with returns false, and the failure prints the place and the text.

I prefer this to listing more clues per sample. More listed clues would narrow the gap but never close it, and each one would have to be copied from a file kept elsewhere. A rule that holds for a whole section costs a few lines and also covers any sample that joins the table later.

The rule does assume that the converter writes the label in front of every clue, not only the quoted ones. The quoted clues come from puzzles that number their clues in different ways, and they all have the label, so this probably holds throughout. It still has to be checked against the converter's own clue code, because the samples are skipped on a machine that does not have them.

The second anchor is the highest number on a square. The last rows in the table already show it for most samples: the first sample ends with "71 . . . . # 72 . . . # 73 . . .", so its value is 73, and the 21 by 21 puzzle ends with 127. I put the value in the table as its own expectation instead of only computing it. If it were only computed, a stray number in the middle of the grid would raise the limit together with the clues and hide the fault.

highest_number reads the NumberGrid bytes as unsigned char and passes over 0xFF, which marks a block. The cast matters where plain char is signed, because otherwise any number above 127 would turn negative. Squares without a number hold 0 and never raise the result, so a grid without any numbers gives 0.

Each clue's number is then compared with that limit by EXPECT_LE. I considered the stricter rule that each clue's number must stand on some square, but an old puzzle may leave the beginning of a word unnumbered, and the sample whose highest number is 24 is probably of that sort. The upper limit is safe there as well, and it still catches a clue placed beyond the end of the numbering.

The last Across clue gets a check of its own. In these samples the last numbered square begins an Across word, so the section should end with exactly that number: 73 in the first sample and 24 in the diamond. One sample places no clues at all and expects counts of 0 and 0, so calling back() needs a guard against an empty section. If a section is empty when it should not be, the size comparison just above already reports it.

One sample's warning says "The puzzle gives no solution.", yet only its first and last rows are checked for letters. A letter left in a middle row would contradict the warning and still pass. With the new lines, expect_no_letters goes through every row that grid_row returns and accepts nothing but '#' and the space. I tie it to the warning text that the sample already expects, so the table needs no extra flag.

has_entry also makes a failure harder to read than it should be. It returns a bool, so the message gives the expected text but not what stands under that number. If 17A held a shortened clue, today's output would be a false value and the full expected text. entry_numbered from the shared sample helpers finds the entry by its number, so the replacement can compare the two texts and print both, or state that the entry is missing.

That replacement does not weaken the check. Two entries of one section cannot share a number, since the number is the place, so looking up the number and comparing the text accepts exactly what the old loop accepted. The ASSERT_NE sits inside a void helper, so a missing entry ends only that helper, and the loop goes on to the remaining entries and samples.

The table initialisers are positional, so each of the eight samples needs the new value directly after its Down count. A forgotten one would put the entries list where a number belongs, which the compiler would most likely reject. The comment at the top of the file says what is read off each sample, so it has to mention the highest number and the rules that apply to all clues. The refusal test for broken files stays out of this, because it has no grid or clues to inspect.

@@ -1,6 +1,7 @@
 // Real ipuz files published by others, kept outside the project; skipped where they are absent.
 // Each expectation below is read off the file itself: its title, size, the first and last rows of
-// its puzzle and solution grids, and a few of its clues.
+// its puzzle and solution grids, the highest number in its grid, and a few of its clues. What must
+// hold of any clue (it stands under its own number, within the grid's numbers) is checked on all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,9 @@
   const char* last_letters;
   std::size_t across;  // clues placed
   std::size_t down;
+  // The highest clue number on a square. The last Across word begins there, so the Across clues, if
+  // any were placed, end with this number.
+  unsigned highest;
   std::vector<Entry> entries;  // some of them
 };
 
@@ -44,11 +48,40 @@
   return s;
 }
 
-bool has_entry(const CrosswordDb& db, const Entry& e) {
-  for (const ClueEntry& c : e.direction == 'A' ? db.across : db.down) {
-    if (c.number == e.number && c.text == e.text) return true;
-  }
-  return false;
+// The highest clue number on a square of the grid, or 0 where no square has one.
+unsigned highest_number(const CrosswordDb& db) {
+  unsigned highest = 0;
+  for (const char byte : db.numbers) {
+    const auto n = static_cast<unsigned char>(byte);
+    if (n != 0xFF && n > highest) highest = n;
+  }
+  return highest;
+}
+
+// The entry `e` is in its section, under its number and with its text.
+void expect_entry(const CrosswordDb& db, const Entry& e) {
+  const ClueEntry* found = entry_numbered(e.direction == 'A' ? db.across : db.down, e.number);
+  ASSERT_NE(nullptr, found) << e.text;
+  EXPECT_EQ(e.text, found->text);
+}
+
+// Each entry of a section starts with the label of its own place ("17A. "), so none has slipped to
+// another number, and none is numbered beyond `highest`. That a square has the number is not asked:
+// a grid may leave the first square of a word without one.
+void expect_labelled(const std::vector<ClueEntry>& entries, char direction, unsigned highest) {
+  for (const ClueEntry& c : entries) {
+    const std::string label = std::to_string(c.number) + direction + ". ";
+    EXPECT_TRUE(c.text.starts_with(label)) << "under " << c.number << direction << ": " << c.text;
+    EXPECT_LE(c.number, highest) << c.text;
+  }
+}
+
+// No square of the grid has a solution letter.
+void expect_no_letters(const CrosswordDb& db) {
+  for (int row = 0; row < db.height; ++row) {
+    const std::string letters = grid_row(db, row);
+    EXPECT_EQ(std::string::npos, letters.find_first_not_of("# ")) << "row " << row + 1 << ": " << letters;
+  }
 }
 
 const std::string KOTWORDS_ROW_1 = "1 2 3 4 #";
@@ -72,7 +105,7 @@
        "The puzzle's instructions were cut to the 79 characters of the notes line.\n",
        "BB-8", "In this puzzle the across clues are presented in order, but the down clues are ", 15, 15,
        "1 2 3 4 # 5 6 7 8 # 9 10 11 12 13", "COBS#TEST#CABAL", "71 . . . . # 72 . . . # 73 . . .",
-       "HAYES#HYDE#INTO", 39, 41,
+       "HAYES#HYDE#INTO", 39, 41, 73,
        {{'A', 1, "1A. Male swans"},
         {'A', 17, "17A. Flapper who first appeared in the cartoon Dizzy Dishes"},
         {'A', 73, "73A. Digging"},
@@ -87,23 +120,24 @@
        "32 clues could not be placed in the grid and were left out.\n"
        "The puzzle's instructions were cut to the 79 characters of the notes line.\n",
        "Route 66%", "Each answer in this puzzle is a lowercase dictionary word. Clues come in three ", 15, 15, "# 1 2 . 3 . 4 . 5 # 6 . 7 . 8",
-       "#MISDEEDS#EXTRA", "29 . . . . # 30 . . . . . . . #", "LISTS#SWOONING#", 0, 0, {}},
+       "#MISDEEDS#EXTRA", "29 . . . . # 30 . . . . . . . #", "LISTS#SWOONING#", 0, 0, 30, {}},
       // Two circles, one rebus square ("XYZ"), and notes without an intro.
       {"jpd236__kotwords__test-diagonal.ipuz", KOTWORDS_WARNINGS.c_str(), "Example Puzzle for Kotwords",
-       "Notepad text goes here.", 5, 5, KOTWORDS_ROW_1.c_str(), "ABCD#", KOTWORDS_ROW_5.c_str(), "#    ", 5, 5, kotwords_entries},
+       "Notepad text goes here.", 5, 5,
+       KOTWORDS_ROW_1.c_str(), "ABCD#", KOTWORDS_ROW_5.c_str(), "#    ", 5, 5, 9, kotwords_entries},
       {"jpd236__kotwords__test-no-solution.ipuz",
        "2 squares are circled, which the handheld cannot show.\nThe puzzle gives no solution.\n",
-       "Example Puzzle for Kotwords", "Notepad text goes here.", 5, 5, KOTWORDS_ROW_1.c_str(), "    #", KOTWORDS_ROW_5.c_str(),
-       "#    ", 5, 5, kotwords_entries},
+       "Example Puzzle for Kotwords", "Notepad text goes here.", 5, 5,
+       KOTWORDS_ROW_1.c_str(), "    #", KOTWORDS_ROW_5.c_str(), "#    ", 5, 5, 9, kotwords_entries},
       {"jpd236__kotwords__test.ipuz", KOTWORDS_WARNINGS.c_str(), "Example Puzzle for Kotwords",
        "Notepad text goes here.", 5, 5,
-       KOTWORDS_ROW_1.c_str(), "ABCD#", KOTWORDS_ROW_5.c_str(), "#    ", 5, 5, kotwords_entries},
+       KOTWORDS_ROW_1.c_str(), "ABCD#", KOTWORDS_ROW_5.c_str(), "#    ", 5, 5, 9, kotwords_entries},
       // An empty intro gives way to the notes, cut to the notes line.
       {"mavware__zorbl__rockclock.ipuz",
        "The puzzle's instructions were cut to the 79 characters of the notes line.\n", "Rock Around The Clock",
        "Tribute puzzle to Tap Osborn, customized for David Krol as a prize for the \"Eni", 21, 21,
        "1 2 3 4 # 5 6 7 8 9 # 10 11 12 13 14 15 # 16 17 18", "HOMS#THERE#APODIA#SSA",
-       "124 . . # 125 . . . . . # 126 . . . . # 127 . . .", "ESE#SPOTTY#SYSCO#THDS", 69, 71,
+       "124 . . # 125 . . . . . # 126 . . . . # 127 . . .", "ESE#SPOTTY#SYSCO#THDS", 69, 71, 127,
        {{'A', 1, "1A. Siege site in Syria (2011-2014)"},
         {'A', 5, "5A. \"___ once was a man from Nantucket ...\""},
         {'A', 127, "127A. Seminary degs."},
@@ -112,7 +146,7 @@
       {"svisser__ipuz__example.ipuz", "8 squares are circled, which the handheld cannot show.\n", "High-Tech Mergers",
        "Solve the puzzle, then anagram the circled letters to find an appropriate word.", 15, 15,
        "1 2 3 4 5 # 6 7 8 # 9 10 11 12 13", "SHIPS#MCP#APART", "69 . . . . # 70 . . # 71 . . . .",
-       "EXULT#TDD#SWEEP", 37, 41,
+       "EXULT#TDD#SWEEP", 37, 41, 71,
        {{'A', 1, "1A. Launches, as a software product"},
         {'A', 6, "6A. Villain in \"Tron\""},
         {'A', 71, "71A. Win all the games"},
@@ -125,7 +159,7 @@
        "4 clues could not be placed in the grid and were left out.\n"
        "The puzzle's instructions were cut to the 79 characters of the notes line.\n",
        "FUN's Word-Cross Puzzle", "Fill in the small squares with words which agree with the following definitions", 13, 13, "# # # # # # 1 # # # # # #", "######R######",
-       "# # # # # # . # # # # # #", "######D######", 12, 15,
+       "# # # # # # . # # # # # #", "######D######", 12, 15, 24,
        {{'A', 2, "2A. What bargain hunters enjoy"},
         {'A', 24, "24A. Found on the seashore"},
         {'D', 1, "1D. To govern"},
@@ -144,7 +178,17 @@
     EXPECT_EQ(s.last_letters, grid_row(db, db.height - 1));
     EXPECT_EQ(s.across, db.across.size());
     EXPECT_EQ(s.down, db.down.size());
-    for (const Entry& e : s.entries) EXPECT_TRUE(has_entry(db, e)) << e.text;
+    EXPECT_EQ(s.highest, highest_number(db));
+    if (!db.across.empty()) {
+      EXPECT_EQ(s.highest, db.across.back().number);
+    }
+    expect_labelled(db.across, 'A', s.highest);
+    expect_labelled(db.down, 'D', s.highest);
+    for (const Entry& e : s.entries) expect_entry(db, e);
+    // The rows between the first and the last must bear the warning out too.
+    if (std::string(s.warnings).find("The puzzle gives no solution.") != std::string::npos) {
+      expect_no_letters(db);
+    }
   }
 }
 
